Drawing a model with post filters borrows more pooled passes than the picture needs. A filter with several passes keeps all of them until the next filter or the parent composite has drawn, although only the last one is sampled. Layout rectangles or filtered viewports that cover no pixel still request a zero-sized pass. A filter that asks for no pass gives its input back while the next filter still samples it. Passes should be held only while something reads them. A sub-model without pixels should show as the placeholder, and a filtered root without pixels should only clear its target.

The recursive Render borrows its passes through FetchPass, which asks the pool for a pass of the viewport's size with depth and multisampling on. These are expensive surfaces, so how long each one stays borrowed decides how many the pool has to create. I want to go through the places where a pass is held too long, given back too early, or requested for nothing.

The first place is the filter loop. For each filter it fetches `fresh`, lets the filter draw, returns the previous `passes` and then sets `passes = fresh`. The texture that the next step samples is only `fresh.back()`, because entry k of the list is the target of pass k and the last entry is the output. A filter with three passes therefore keeps two passes that nobody reads any more.

In a sub-model this costs more, because the parent appends everything in `subPasses` to `collected` and holds it until its own scene is drawn. Take a composite with two sub-models of 512 by 512, each with one filter that needs three passes, starting from an empty pool. The first sub-model makes four passes, one for the scene and three for the filter, and only the scene pass goes back. The second one reuses that scene pass and makes three more, so the pool has created seven passes in total.

With the intermediates returned right after the filter has drawn, the first sub-model still makes four passes but holds only the last of them. The second one finds three idle passes and makes one more, which gives five in total. The composite then holds two passes while it draws, one per sub-model, and those are exactly the two it samples.

The second place is the opposite fault in the same loop. If a filter other than the root's last one reports a `RequiredPassCount` of 0, `fresh` is empty. The loop still returns `passes` and sets it to the empty list, while `textures` keeps naming the texture of the pass it has just given back. The next filter can then fetch that same pass as its output while sampling it, which is the very situation the comment above the return warns about. Such a filter has to leave both the texture and the pass as they were.

The third place is the size. FetchPass casts width and height to int, so a sub-model rectangle that is 0.7 wide and 256 high asks for a pass of 0 by 256. A layout value given in whole pixels can also be 0, for example when an inset is closed. Such a pass cannot show anything. The composite branch already knows what to do with a sub-model that brings no result, since it pushes `InvalidRgbFrame`, but that branch is hardly ever reached because the scene pass is always fetched.

So I add a small check in the anonymous namespace that uses the same int casts as FetchPass, and the composite draws a sub-model only when its rectangle passes it. For the 0.7 wide rectangle, the present code passes on a frame that wraps the zero-width pass. The new code requests no pass, does not call the sub-model's RenderScene, and puts the placeholder at that sub-model's index, so the positions of the others do not move.

I consider clamping the size to at least one pixel inside FetchPass, but that would draw a full scene and all its filters to fill a pixel that the layout does not ask for. Rounding up instead of cutting off would change the size of ordinary passes as well. Testing the truncated values keeps every viewport of at least one pixel exactly as it is today.

The same check is needed before the scene pass, for a root with filters and for direct calls of the public recursive overload. There the root begins and ends its target without drawing, so the target is still cleared, and a sub-model returns with neither pass nor texture. A root without filters leaves the function before this point and still calls its RenderScene, so models that do work in that call see no difference.

I also consider raising `kPoolCapacity`, or purging the render pool after each frame. A larger capacity only hides the extra passes. A purge would throw away passes that the next frame needs again, since most frames have the same size as the one before. Shortening the time a pass is held gets to the cause, and the pool itself needs no change.

For the structure, I take the root's last filter out of the loop. It is the only one that ends in the target, and today that needs the running index, the `last` flag and a condition on the textures. Two local lambdas then carry the shared work: one draws a filter into freshly fetched passes, and the other makes a pass the current result and returns whatever was sampled to produce it. They stay local because the header declares no such members and does not change with this work. The copy of the filter list is still taken after the scene is drawn, so I check that it is not empty before setting the last filter aside.

The order of fetch and return matters and stays the same. A filter's outputs are fetched while its input is still borrowed, so the pool cannot hand the input out as an output. Intermediates go back only after Draw has returned. I assume that no filter samples its own intermediate passes again in a later frame. Each filter already receives new passes on every call, so this is probably safe, but it is worth checking for any filter that keeps state between frames.

Once the root's last filter has drawn, the result is in the target and no pooled pass is sampled any more. So both its extra passes and its input go back at once, and `passes` comes back empty. The outer Render still returns what it receives, which now matters only for a composite that draws straight into the target from its sub-models' textures. The recursive signature and the duty to return `passes` are unchanged.

Tests should read IdleRenderPasses after a frame. The two-sub-model example should end with five idle passes, and a composite whose sub-models have no filters should still end with one per sub-model, which the frame renderer test already expects. Other cases worth pinning down are a sub-model with a zero-width layout, which should fetch no pass and give a placeholder at its index, and a filter with zero passes between two others, after which the next filter must not receive its own input as an output. How a composite's merge filter treats a placeholder among its inputs still has to be checked.

@@ -4,7 +4,8 @@
  * converted and passes the result to the model; Render then draws it. The recursive Render gives
  * each sub-model a pooled pass, lets the parent draw from those textures and runs the filters in
  * turn, with the root's final output going to the target. Pooled passes are borrowed and go back
- * once nothing samples them. Init must come first, as the pools and converters need its context.
+ * once nothing samples them, a filter's intermediate ones as soon as it has drawn. A viewport that
+ * covers no pixel borrows none. Init must come first, as the pools and converters need its context.
  */
 #include "QELRender/Renderer/Renderer.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 constexpr unsigned long kPoolCapacity = 10;
+
+// True when the viewport still covers a pixel after FetchPass has cut off its fractions: one that
+// is 0.7 wide does not.
+bool HasPixels(const glm::vec4& viewport) {
+  return static_cast<int>(viewport.z) > 0 && static_cast<int>(viewport.w) > 0;
+}
 }
 
 Renderer::Renderer() = default;
@@ -173,7 +180,8 @@
   LLOG_CHECK_AT(rootRenderModel != nullptr, "QELRender/Renderer/Renderer", "Render");
   std::vector<Lumen::RenderPassItem> passes;
   std::vector<Lumen::Id> textures;
-  // The call leaves in passes what its last draw still sampled, so they can go back only after it.
+  // A composite drawn straight into the target leaves its sub-models' passes here. Its scene
+  // samples them, so they can go back only after the call.
   Render(rootRenderModel, true, passes, textures, viewport);
   ReturnPasses(passes);
 }
@@ -187,7 +195,8 @@
 }
 
 Lumen::RenderPassItem Renderer::FetchPass(const glm::vec4& viewport) {
-  // Fractions are cut off: a viewport 100.7 wide gets a pass 100 wide.
+  // Fractions are cut off: a viewport 100.7 wide gets a pass 100 wide. Callers check HasPixels
+  // first, so neither side is 0.
   return renderPasses_->FetchRenderPass(static_cast<int>(viewport.z), static_cast<int>(viewport.w),
                                         true, true);
 }
@@ -197,8 +206,8 @@
 }
 
 // Draws one model. On return, passes holds the borrowed passes the caller must give back. For a
-// model that is not the root, textures holds its result; the root's result is in the target
-// instead.
+// model that is not the root, textures holds its result and passes the one pass it lies in; both
+// are empty when the viewport covers no pixel. The root's result is in the target instead.
 void Renderer::Render(RenderModel* model, bool root, std::vector<Lumen::RenderPassItem>& passes,
                       std::vector<Lumen::Id>& textures, const glm::vec4& viewport) {
   Lumen::Gfx& g = gfx();
@@ -214,9 +223,11 @@
       rect.y = 0;
       std::vector<Lumen::RenderPassItem> subPasses;
       std::vector<Lumen::Id> subTextures;
-      Render(sub.model.get(), false, subPasses, subTextures, rect);
-      // The passes left by a sub-model all have the size of its rectangle, so the first one gives
-      // the right dimensions even when a filter wrote the result into a later one.
+      // A rectangle without pixels, such as an inset closed to zero width, is not drawn at all and
+      // shows as the placeholder.
+      if (HasPixels(rect)) Render(sub.model.get(), false, subPasses, subTextures, rect);
+      // A drawn sub-model leaves the one pass its result lies in, which has the size of the
+      // rectangle.
       if (!subPasses.empty() && !subTextures.empty()) {
         frames.push_back(std::make_shared<LumenRgbTextureFrame>(
             subTextures.front(), subPasses.front().textureSetup.Width,
@@ -243,38 +254,73 @@
     return;
   }
 
+  // What is left, a sub-model or a root with filters, draws through pooled passes. Without a pixel
+  // to cover none is borrowed: the root's target is only begun and ended, which clears it, and a
+  // sub-model leaves no texture.
+  if (!HasPixels(viewport)) {
+    if (root) {
+      BeginTarget();
+      g.EndPass();
+    }
+    ReturnPasses(passes);
+    passes.clear();
+    textures.clear();
+    return;
+  }
+
+  // Makes the texture of output the current result. The passes sampled to draw it go back, so
+  // output is the one pass still held.
+  const auto advanceTo = [&](const Lumen::RenderPassItem& output) {
+    ReturnPasses(passes);
+    passes = {output};
+    textures = {output.passSetup.ColorAttachments[0].Texture};
+  };
+  // Draws one filter from the current result into freshly fetched passes, followed by the target
+  // if asked, and gives the fetched passes to the caller. The input stays borrowed meanwhile;
+  // returned before the fetch, it could be handed out again as an output while it is being sampled.
+  const auto runFilter = [&](FilterObject& filter, int fetched, bool intoTarget) {
+    std::vector<Lumen::RenderPassItem> fresh;
+    for (int i = 0; i < fetched; i++) fresh.push_back(FetchPass(viewport));
+    std::vector<Lumen::RenderPassItem*> targets;
+    for (auto& pass : fresh) targets.push_back(&pass);
+    if (intoTarget) targets.push_back(targetPass_);
+    filter.Init(appContext_);
+    filter.UpdateTextures(textures);
+    filter.Draw(viewport, targets);
+    return fresh;
+  };
+
   Lumen::RenderPassItem scene = FetchPass(viewport);
   g.BeginPass(scene.pass);
   model->RenderScene(viewport);
   g.EndPass();
-  textures = {scene.passSetup.ColorAttachments[0].Texture};
+  advanceTo(scene);
+
+  std::list<std::shared_ptr<FilterObject>> chain(filters.begin(), filters.end());
+  // The root's last filter ends in the target and is set apart. A sub-model's last filter ends in
+  // a pooled pass like those before it.
+  std::shared_ptr<FilterObject> lastFilter;
+  if (root && !chain.empty()) {
+    lastFilter = chain.back();
+    chain.pop_back();
+  }
+  for (const std::shared_ptr<FilterObject>& filter : chain) {
+    std::vector<Lumen::RenderPassItem> fresh =
+        runFilter(*filter, filter->RequiredPassCount(), false);
+    // A filter without passes leaves the result where it was, so the pass under it stays borrowed.
+    if (fresh.empty()) continue;
+    // Only the last pass is sampled from here on; the intermediate ones can serve the next filter.
+    const Lumen::RenderPassItem output = fresh.back();
+    fresh.pop_back();
+    ReturnPasses(fresh);
+    advanceTo(output);
+  }
+  if (!lastFilter) return;
+  // The target is the final pass: a filter that needs 3 passes fetches 2 and receives the target as
+  // the third. After that nothing samples a pooled pass any more.
+  ReturnPasses(runFilter(*lastFilter, lastFilter->RequiredPassCount() - 1, true));
   ReturnPasses(passes);
-  passes = {scene};
-
-  const std::list<std::shared_ptr<FilterObject>> chain(filters.begin(), filters.end());
-  size_t index = 0;
-  for (const std::shared_ptr<FilterObject>& filter : chain) {
-    // The index advances only for the root, so a sub-model's last filter still ends in a pooled
-    // pass.
-    const bool last = root && ++index == chain.size();
-    const int n = filter->RequiredPassCount();
-    // The root's last filter gets the target as its final pass: one that needs 3 passes fetches 2
-    // and receives the target as the third.
-    const int fetched = last ? n - 1 : n;
-    std::vector<Lumen::RenderPassItem> fresh;
-    for (int i = 0; i < fetched; i++) fresh.push_back(FetchPass(viewport));
-    std::vector<Lumen::RenderPassItem*> targets;
-    for (auto& pass : fresh) targets.push_back(&pass);
-    if (last) targets.push_back(targetPass_);
-    filter->Init(appContext_);
-    filter->UpdateTextures(textures);
-    filter->Draw(viewport, targets);
-    // The input passes go back only after the filter has drawn. Returned before the fetch above,
-    // one could be handed out again as an output while it is being sampled.
-    ReturnPasses(passes);
-    passes = fresh;
-    if (!last && !fresh.empty()) textures = {fresh.back().passSetup.ColorAttachments[0].Texture};
-  }
+  passes.clear();
 }
 
 // Begins and ends a pass with no drawing between; the clear action alone fills the target.
